A writer's temporary can have a SQLite rollback journal beside it. The library check does not connect the two: it reports the journal as a foreign file, even while the writer is still running, and cleaning removes a dead writer's temporary but leaves its journal behind.

Treat such a journal as part of the temporary. The pair should give one finding, whose reason mentions the journal when the writer is gone, and cleaning should remove both files. A journal whose temporary is missing should be reported by itself, as in use or as a stale temporary, and cleaned when stale. Findings for members' journals must not change.

check_file asks temporary_pid about the file's own name first. If that gives a pid, the file is a writer's temporary: in_use while the process runs, stale_temporary once it is gone, and unlinked when clean_ is set. Only after that does the function look at names ending in "-journal", and there it considers just one kind of owner, a member whose stem passes lower_member_name and whose extension has a sqlite_kind.

A temporary's journal fits neither branch. Take .sales.qel7bdat.4711-1.tmp-journal. temporary_pid probably answers 0, because it recognises names that end in .tmp. The journal branch then strips the suffix and splits .sales.qel7bdat.4711-1.tmp at its last dot. The stem .sales.qel7bdat.4711-1 is not a host name, since it starts with a dot, so the branch does not return. The file falls through to the ordinary extension test and very probably ends as foreign, which the header describes as a file that is no member.

That is wrong in two ways. While process 4711 runs, the user is told about a foreign file that is really part of a write in progress. Once the process is gone, cleaning unlinks the temporary but not the journal, so the directory keeps a file that no one can need, and the summary still counts a finding as left. The header promises that temporaries of processes that are gone are removed, and a journal has no purpose without its temporary.

I want the rule that the code already follows for members: a journal belongs to the file beside it, and that file's check tells it. So check_file first works out owner, the database name a journal belongs to, which is empty for any other file. It then passes owner to temporary_pid when there is one, and the plain name otherwise. If the owner is a temporary that is present in the directory, the journal returns silently, because the temporary's finding covers it.

The alternative is to let temporary_pid accept the longer suffix and treat the journal as one more temporary. That needs less code, but it gives two findings for one dead writer, and the second would not say that it is only the journal of the first. Keeping temporary_pid as it is and choosing the name at the call also leaves its stated meaning true.

With .sales.qel7bdat.4711-1.tmp and its journal both present and process 4711 gone, a clean run today gives a removed stale_temporary for the first file and, very probably, a foreign finding for the second, so one finding is left. With the change there is one stale_temporary finding, with the reason "its writer, process 4711, is gone; left with its journal", both files are unlinked, and nothing is left. If the process still runs, the pair gives the single in_use finding with today's text for the temporary.

The journal can also be alone, for instance when an earlier cleaning removed only the temporary. Then is_present(owner) is false and the journal gets its own finding. For a running writer the reason is "the journal of a writer that runs (process 4711)", and for a dead one it is the existing "its writer, process 4711, is gone" under stale_temporary. The path is the journal's own, and cleaning unlinks it like any stale temporary. This also lets a later clean run pick up journals that were left behind before.

Removal order matters when something fails. I unlink the journal first, and the temporary only if that succeeds. If the journal cannot be removed, the temporary stays, removed stays false, and the reason gains "; its journal cannot be removed: " with the system's message. If the temporary itself fails, the text is "; cannot be removed: " as now. Since two unlink calls need the same handling, remove_file holds it, and it saves errno before building any strings. The list in present is taken before the files are checked, so the journal's turn still finds its owner there after both are unlinked, and no second finding appears.

Member journals must behave as before. For sales.qel7bdat-journal the owner is sales.qel7bdat, temporary_pid probably refuses it because it has no leading dot, and the same stem and kind tests follow. The finding "the journal of a member that is not there" still depends on the same lookup. A file named just -journal has an empty owner and skips that branch. Today it enters the branch, finds no dot and falls through, so the outcome is the same.

Tests should pin the pair for a dead pid, with and without clean, checking for one finding and for both files being gone after cleaning. They should also cover the pair for the test's own pid, which must give one in_use finding and leave both files in place even with clean. A lone journal needs both cases as well, and a member's journal without its member should still be foreign. The command line prints each finding's problem text, so the difference shows there without any change to it.

@@ -32,6 +32,8 @@
 
 // The longest integrity-check message a finding keeps.
 constexpr std::size_t integrity_text_max = 200;
+// What SQLite appends to a database's file name for its rollback journal.
+constexpr std::string_view journal_suffix = "-journal";
 
 // A member file's stem: a host name in lower case.
 bool lower_member_name(std::string_view stem) {
@@ -70,6 +72,13 @@
       !std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return pid_of(rest.substr(0, dash));
+}
+
+// The file name of the database a journal belongs to, or an empty one for a
+// name that is no journal's.
+std::string_view journal_owner(std::string_view name) {
+  if (!name.ends_with(journal_suffix)) return {};
+  return name.substr(0, name.size() - journal_suffix.size());
 }
 
 // A prepared statement and a connection closed at scope end.
@@ -170,6 +179,15 @@
     exec_sql(db.db, "BEGIN; SELECT count(*) FROM sqlite_schema; COMMIT");
 }
 
+// Removes a file; false, with why added to the finding's reason, when it
+// cannot be. `what` names the file there ("" for the finding's own).
+bool remove_file(const fs::path& path, const char* what, CheckFinding* f) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  f->reason += std::string("; ") + what + "cannot be removed: " + std::strerror(error);
+  return false;
+}
+
 // One name of a directory and what it is (a link not followed).
 struct Name {
   std::string name;
@@ -251,31 +269,40 @@
   void check_file(const fs::path& dir, const std::string& name,
                   const std::vector<std::string_view>& present) {
     const fs::path path = dir / name;
-    if (const pid_t pid = temporary_pid(name)) {
+    const std::string_view view(name);
+    // The database a journal belongs to; empty when the file is no journal.
+    const std::string_view owner = journal_owner(view);
+    const auto is_present = [&](std::string_view file) {
+      return std::find(present.begin(), present.end(), file) != present.end();
+    };
+    if (const pid_t pid = temporary_pid(owner.empty() ? view : owner)) {
+      // A temporary's journal is told and removed with it, by itself only
+      // when the temporary is not there.
+      if (!owner.empty() && is_present(owner)) return;
       if (!process_gone(pid)) {
         tell({CheckProblem::in_use, path,
-              "the temporary of a writer that runs (process " + std::to_string(pid) + ")"});
+              std::string(owner.empty() ? "the temporary" : "the journal") +
+                  " of a writer that runs (process " + std::to_string(pid) + ")"});
         return;
       }
       CheckFinding f{CheckProblem::stale_temporary, path,
                      "its writer, process " + std::to_string(pid) + ", is gone"};
-      if (clean_) {
-        if (::unlink(path.c_str()) == 0)
-          f.removed = true;
-        else
-          f.reason += std::string("; cannot be removed: ") + std::strerror(errno);
-      }
+      const std::string journal = name + std::string(journal_suffix);
+      const bool with_journal = owner.empty() && is_present(journal);
+      if (with_journal) f.reason += "; left with its journal";
+      // The journal goes first: if it cannot, the temporary stays to tell it.
+      if (clean_)
+        f.removed = (!with_journal || remove_file(dir / journal, "its journal ", &f)) &&
+                    remove_file(path, "", &f);
       tell(f);
       return;
     }
-    const std::string_view view(name);
-    // A journal belongs to the member beside it, whose check tells it.
-    if (view.ends_with("-journal")) {
-      const std::string_view member = view.substr(0, view.size() - 8);
-      const std::size_t dot = member.rfind('.');
-      if (dot != std::string_view::npos && lower_member_name(member.substr(0, dot)) &&
-          sqlite_kind(member.substr(dot + 1))) {
-        if (std::find(present.begin(), present.end(), member) == present.end())
+    // A member's journal belongs to the member beside it, whose check tells it.
+    if (!owner.empty()) {
+      const std::size_t dot = owner.rfind('.');
+      if (dot != std::string_view::npos && lower_member_name(owner.substr(0, dot)) &&
+          sqlite_kind(owner.substr(dot + 1))) {
+        if (!is_present(owner))
           tell({CheckProblem::foreign, path, "the journal of a member that is not there"});
         return;
       }
